The end-to-end tests for `titlecheck --find` check its exit code and output, but never whether it left the game alone. A run that altered the game's memory, or the protection of its pages, would still pass. `--find` is a reading tool that people point at a running game, so this matters. After each `--find` run that the game outlives, the tests should confirm that the game's regions hold the same bytes under the same protection, including when two games are running. A failure should name the place that changed. Please also cover one run that asks for two different texts.

The tests treat `titlecheck --find` as a program that prints things. Each test but the last starts a stand-in game, calls `run_titlecheck`, and then looks at `exit_code` and `log`. Nothing around those calls reads the game again once the run has ended, so the tests say nothing about what the run did to the process it inspected.

That is a real gap, because `--find` opens a live process and walks its memory. Suppose a fault made it store a zero byte at offset 0x100 of the first region after the listing was printed. The exit code would still be 0 and the log would still be right, so the present checks would pass. The same holds if the tool relaxed a read-only page to read-write and left it that way.

The shared harness already has this idea elsewhere. The fixture for suites that hold one game compares the game's memory before and after each run and requires it to be equal. `LiveFind` derives directly from `LiveGameTest`, with an empty body, so it does not get that check. I want the same guarantee here, in a form that fits these tests.

I considered calling `HeldGame::memory` for this, but it doesn't fit well. The first test uses `ReadOnlyGame`, which is a different class, and `memory` returns bytes only. Protection matters especially in this file, because one of the regions is read-only on purpose. What both game classes do share is a `process` record and a vector of `bases`, and those two are enough to read the pages directly.

So I introduce `PageState`, which holds an address, the bytes and the protection of one page. `page_state` fills it with `ReadProcessMemory` and `VirtualQueryEx` through the handle the test already owns, and `page_states` does so for every base. One page per region is enough: the `HeldGame` layouts here give each region a page count of 1, and the listing the first test expects probably gives the same 4096 bytes for the other stand-in.

An equality check can pass for the wrong reason. If the page could not be read before or after the run, two empty strings would compare equal and the test would look healthy. `expect_pages_kept` therefore first asserts that both readings have exactly `kPage` bytes. A game that died during the run fails at that point, with a message that says which of the two readings is missing.

How a mismatch is reported also needs care. Comparing two 4096-byte strings with `EXPECT_EQ` would print both pages, mostly zeros, and leave the reader to find the difference. Instead I look for the first index at which the bytes differ and compare that index with `kPage`. The trace around it names the page address and the process id, and the process id is needed because two games may well have a region at the same address.

With the fault from above, a zero stored over a non-zero byte at offset 0x100, the search stops at 256. The expectation then fails with 256 against 4096, and the message gives the changed byte as +256. For a page that goes from `PAGE_READONLY` to `PAGE_READWRITE`, the bytes are equal and the index reaches 4096, but the protection comparison fails with 4 against 2. On an untouched page, both expectations hold.

To avoid repeating the two readings around each call, `LiveFind` gets a `run_find` helper that takes the arguments and the game. It reads the pages, runs `titlecheck`, expects it to have exited, and compares. It is a template because `ReadOnlyGame` and `HeldGame` have no common base class, and adding one just to share two members would be more machinery than the job needs. The text and JSON runs of the first two tests go through it, since the two formats may well take different paths in the tool.

The test with two games of one name is different, because the run has no `--pid` and `titlecheck` picks a game itself. Here the game that was not chosen matters as much as the one that was, so I read the pages of both before the run and compare both afterwards. This needs no change to the helper: the test calls `page_states` and `expect_pages_kept` directly, once for `a` and once for `b`.

One situation stays outside the comparison. The opening comment says that the tests also cover a game that ends during the run, and a process that has ended has no memory to read again. I word the new sentence in that comment to match, so the promise covers a run that the game outlives and claims nothing about the other case.

I also add a case for two different texts in one run. That is a natural way to use the option, and it makes the tool search for more than one text before it finishes. The game holds `FindFirstProbe` at offset 16 of its first region and `FindOtherProbe` at offset 16 of its second. The run should exit with 0, give two summary lines with a `places` field, and list exactly `bases[0] + 16` and then `bases[1] + 16`.

The order in that expectation is safe for a simple reason. The harness places regions in address order as they are listed, and the texts are passed in the same order. Whether the tool orders its output by text or by address, the first text's place therefore comes first. I use plain ASCII texts with `wide_ascii`, so the case does not depend on Shift-JIS conversion, which other tests already exercise.

All of this rests on the stand-in games not changing their own regions while they are held. For `HeldGame` the existing suite-wide check already relies on it. For the other stand-in it is probably just as true, since it only waits to be ended, but that should be confirmed by running the first test. The existing expectations on output and exit codes keep their wording, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
 // text or a part of a longer one), read-only places that lexmend cannot
 // write, the game named at the top, a long list cut short with a count, two
 // games of one file name told apart by folder, and a game that ends during
-// the run.
+// the run. A run that the game outlives must leave the game's regions as they
+// were, their bytes and their protection.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/live/live_fixture.h"
@@ -64,7 +65,96 @@
     return protection + (":" + hex_text(bytes));
 }
 
-class LiveFind : public LiveGameTest {};
+// A page of a game's memory as it stands.
+struct PageState {
+    uintptr_t address = 0;
+    std::string bytes; // empty when the page cannot be read
+    DWORD protection = 0;
+};
+
+PageState page_state(const RobotProcess &game, uintptr_t address) {
+    PageState state;
+    state.address = address;
+    const void *at = reinterpret_cast<const void *>(address);
+    std::string bytes(kPage, '\0');
+    SIZE_T got = 0;
+    if (ReadProcessMemory(game.process, at, &bytes[0], bytes.size(), &got)) {
+        state.bytes = bytes.substr(0, got);
+    }
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQueryEx(game.process, at, &info, sizeof(info))) {
+        state.protection = info.Protect;
+    }
+    return state;
+}
+
+// The regions of a game; each region in these tests is one page.
+std::vector<PageState> page_states(const RobotProcess &game, const std::vector<uintptr_t> &bases) {
+    std::vector<PageState> states;
+    for (uintptr_t base : bases) {
+        states.push_back(page_state(game, base));
+    }
+    return states;
+}
+
+// Reads the pages again and expects them as they were before the run. Names
+// the first byte that differs rather than printing two whole pages.
+void expect_pages_kept(const RobotProcess &game, const std::vector<PageState> &before) {
+    for (const PageState &was : before) {
+        SCOPED_TRACE("the page at " + address_text(was.address) + " of process " +
+                     std::to_string(game.pid));
+        const PageState now = page_state(game, was.address);
+        ASSERT_EQ(was.bytes.size(), kPage) << "not read before the run";
+        ASSERT_EQ(now.bytes.size(), kPage) << "not read after the run";
+        size_t same = 0;
+        while (same < kPage && now.bytes[same] == was.bytes[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, kPage) << "the run changed the byte at +" << same;
+        EXPECT_EQ(now.protection, was.protection) << "the run changed the protection";
+    }
+}
+
+class LiveFind : public LiveGameTest {
+  protected:
+    // A run of titlecheck against game (a ReadOnlyGame or a HeldGame), which
+    // must leave the game's regions as they were.
+    template <typename Game>
+    static ChildRun run_find(const std::wstring &args, const Game &game) {
+        const std::vector<PageState> before = page_states(game.process, game.bases);
+        const ChildRun r = run_titlecheck(args);
+        EXPECT_TRUE(r.exited) << r.log;
+        expect_pages_kept(game.process, before);
+        return r;
+    }
+};
+
+// Two texts asked for in one run: each has its own listing with its one
+// place, and the game stays as it was.
+TEST_F(LiveFind, TwoTextsInOneRunAreBothListed) {
+    const std::string first = "FindFirstProbe", other = "FindOtherProbe";
+    const std::vector<RegionSpec> layout = {{1, {{16, first}}}, {1, {{16, other}}}};
+    HeldGame game;
+    ASSERT_TRUE(game.start(copies_->make("several\\Veltane.exe"), layout));
+    const ChildRun json = run_find(L"--format json --pid " + std::to_wstring(game.process.pid) +
+                                       L" --find " + wide_ascii(first) + L" --find " +
+                                       wide_ascii(other),
+                                   game);
+    EXPECT_EQ(json.exit_code, 0u) << json.log;
+    size_t listings = 0;
+    std::vector<std::string> addresses;
+    for (const std::string &line : json_lines(json.log)) {
+        listings += !json_value(line, "places").empty();
+        if (!json_text(line, "address").empty()) {
+            addresses.push_back(json_text(line, "address"));
+        }
+    }
+    EXPECT_EQ(listings, 2u) << json.log;
+    const std::vector<std::string> expected = {address_text(game.bases[0] + 16),
+                                               address_text(game.bases[1] + 16)};
+    EXPECT_EQ(addresses, expected) << json.log;
+    EXPECT_TRUE(game.end());
+}
 
 // R0 (read-write): "タイトルメニュー", the first region that holds the text,
 // which lexmend's walk takes; R1 (read-only): "タイトル" alone, the heading
@@ -80,7 +170,7 @@
     const std::wstring args =
         L"--find " + wide_sjis(kTitle) + L" --pid " + std::to_wstring(game.process.pid);
 
-    const ChildRun json = run_titlecheck(args + L" --format json");
+    const ChildRun json = run_find(args + L" --format json", game);
     ASSERT_TRUE(json.exited);
     EXPECT_EQ(json.exit_code, 0u) << json.log;
     const std::vector<std::string> lines = json_lines(json.log);
@@ -123,7 +213,7 @@
         EXPECT_EQ(json_text(line, "whole_text"), robot_utf8(e.whole_text));
     }
 
-    const ChildRun text = run_titlecheck(args);
+    const ChildRun text = run_find(args, game);
     EXPECT_EQ(text.exit_code, 0u) << text.log;
     EXPECT_EQ(text.log.find("game: Veltane.exe, process " + std::to_string(game.process.pid) +
                             ", folder "),
@@ -160,7 +250,7 @@
     const std::wstring args =
         L"--find " + wide_sjis(probe) + L" --pid " + std::to_wstring(game.process.pid);
 
-    const ChildRun text = run_titlecheck(args);
+    const ChildRun text = run_find(args, game);
     EXPECT_EQ(text.exit_code, 0u) << text.log;
     size_t shown = 0;
     for (const std::string &line : split_lines(text.log)) {
@@ -177,7 +267,7 @@
               std::string::npos)
         << text.log;
 
-    const ChildRun json = run_titlecheck(args + L" --format json");
+    const ChildRun json = run_find(args + L" --format json", game);
     EXPECT_EQ(json.exit_code, 0u) << json.log;
     size_t listed = 0;
     std::string summary;
@@ -200,7 +290,12 @@
     HeldGame a, b;
     ASSERT_TRUE(a.start(copies_->make("first\\Veltane.exe"), layout));
     ASSERT_TRUE(b.start(copies_->make("second\\Veltane.exe"), layout));
+    // Both games must stay as they were, the one taken and the other.
+    const std::vector<PageState> a_before = page_states(a.process, a.bases);
+    const std::vector<PageState> b_before = page_states(b.process, b.bases);
     const ChildRun r = run_titlecheck(L"--find " + wide_sjis(kTitle));
+    expect_pages_kept(a.process, a_before);
+    expect_pages_kept(b.process, b_before);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0u) << r.log;
     for (const HeldGame *g : {&a, &b}) {
